WriteDebugFile does the framing of the debug file by hand. The lengths of FORM, of the data chunk and of the offset tables are each computed with different arithmetic, and the code that writes a text record exists twice, once for source texts and once for instance texts. Anyone who adds a chunk or changes a record has to get the same offsets right in several places, and a slip gives a file that cannot be read. Please give each of these rules a single home. The bytes written for any description must stay exactly as they are.

The file is a nest of tagged chunks, and each chunk is a four-letter tag, a length word and a body. The length always means the same thing: the number of bytes behind the length word. The present code states that rule in three forms. OffsetChunk predicts it as 4 + 4 * count before the body exists, the data chunk patches it as b.size() - dataLength - 4, and FORM patches it as b.size() - 8 at the literal position 4.

All three forms are correct today, so this is not a wrong-output problem. The trouble is that a reader has to prove to himself that they agree. The 8 in the FORM line is the tag plus the length word, and the 4 in the data line is the length word alone, because dataLength already sits past the tag. Someone who adds a chunk has three patterns to copy from, and mixing two of them gives a length that is off by four.

The second repetition is the text record. A source text and an instance text have the same form: a word holding the offset of the text, the bytes, a terminating zero, and zeros up to the next multiple of four. Both loops spell out that sequence in full. Only the source copy carries the comment that explains the self-referring word, so the instance copy has to be understood by comparison.

I want one pair of helpers for chunks and one for text records. BeginChunk writes the tag and a zero length word, and returns the position of that word. EndChunk takes the position and patches the length from the current end of the buffer. The zero is the same kind of placeholder that the offset tables already rely on, so this extends a habit of the code.

OffsetChunk can then use the same pair, even though it knows its length in advance. With count slots, the body is the count word plus count words, and measuring it at the end gives 4 + 4 * count again. For an empty package the count is 0 and the length is 4 either way. The comment about 3 entries giving 16 is still a useful check, so it moves next to the EndChunk call.

For records I add PutTextRecord, which takes the table, the slot number and the text. It first points the slot at the current end of the buffer and then appends the record. The order matters: if the slot were patched after the append, it would hold the position behind the record. Keeping both steps in one function removes the chance of separating them at a call site.

The line table record also needs its slot patched, but its body has nothing in common with a text. I leave that body in the loop, since it is written in one place only, and share just the slot arithmetic through a small PointSlot. That keeps table + 4 * i in a single spot without inventing a general record writer that would have one real user.

I considered a class that owns the buffer and its open chunks. It would make the calls shorter, but the code here consists of small free functions taking the vector as b, and a class would force Put and Set to change as well. Building each chunk in its own vector and joining them afterwards is worse: offsets count from byte 0 of the whole file, so every one would need correcting after the join.

A small example shows the arithmetic. Take one code entry with the source text "a=1", no line pairs and no room instances. FORM occupies bytes 0 to 7, DBGI runs from 8 to 23 with its slot at 20, and SCPT runs from 24 to 39 with its slot at 36. The DATA tag is at 40 and its length word at 44. The record is at 48 and holds 52, and the text with its zero fills 52 to 55, so the buffer ends at 56.

Under the present lines the data length is 56 - 44 - 4, which is 8, and the FORM length is 56 - 8, which is 48. Under the new ones EndChunk gets 44 for the data chunk and 4 for FORM, and gives 8 and 48 as well. The DBGI and SCPT lengths are 8 both ways, the slot at 36 holds 48, and the slot at 20 stays 0. With the text "a=12" the terminating zero lands at 56 and padding takes the size to 60, so the two lengths become 12 and 52 in both versions.

Nesting needs a moment's thought, because FORM encloses everything else. Its length has to be patched after the last append, and EndChunk appends nothing, so closing the data chunk and then FORM at the very end is right. The position returned for FORM is 4 only because the buffer has just been cleared. Taking it from BeginChunk means that the literal 4 and 8 no longer have to be kept in step with that.

The skipping rules stay in the loops. A code entry without a debug description still has both slots left at 0, and a null in byInstance still keeps its slot number without a record. instanceTable is 0 when no instance has a text, but then each entry of byInstance is null and the loop never reaches PutTextRecord, so nothing is written over the start of the file. An empty source text still gets a record, whose text is one zero byte and three bytes of padding.

PackageWriter hands the result straight to WriteBytes, so identical bytes are the whole contract. A test should compare complete buffers, not only a few words: an empty package, an entry with line pairs, a text whose length needs padding and one whose length does not, and two instances of which only the second has a text. The last case pins both the INST slot numbering and the instance record. The comment at the top should also mention that chunk lengths are patched when a chunk ends, since that now holds for all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a debug-information file in memory and derives its path from the package's.
  * The offset tables go in first, filled with zeros; the records and texts are then appended in one
- * data chunk, and each table slot is patched with its record's position. Offsets count from the
- * start of the buffer, so the file has to begin at byte 0 of it.
+ * data chunk, and each table slot is patched with its record's position. A chunk's length is
+ * patched when the chunk ends. Offsets count from the start of the buffer, so the file has to begin
+ * at byte 0 of it.
  */
 #include "tools/PackageWriter/DebugFile.h"
 
@@ -20,16 +21,44 @@
 // The first letter lands in the lowest byte, so Put writes the four letters in reading order.
 uint32_t Tag(const char* t) { return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24; }
 
+// Writes a chunk's tag and a length word of 0, and returns that word's position for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& b, const char* tag) {
+    Put(b, Tag(tag));
+    size_t length = b.size();
+    Put(b, 0);
+    return length;
+}
+// Ends a chunk at the end of b. The tag and the length word itself are not counted.
+void EndChunk(std::vector<uint8_t>& b, size_t length) {
+    Set(b, length, uint32_t(b.size() - length - 4));
+}
+
 // A chunk whose body is {count, count offsets}; the offsets are patched
 // once the records behind them are written.
 size_t OffsetChunk(std::vector<uint8_t>& b, const char* tag, size_t count) {
-    Put(b, Tag(tag));
-    // The count word plus one word per slot: 3 entries give a length of 16.
-    Put(b, uint32_t(4 + 4 * count));
+    size_t length = BeginChunk(b, tag);
     Put(b, uint32_t(count));
     size_t table = b.size();
     for (size_t i = 0; i < count; ++i) Put(b, 0);
+    // The count word plus one word per slot: 3 entries give a length of 16.
+    EndChunk(b, length);
     return table;
+}
+
+// Points slot i of a table at the end of b, so it comes right before the record is appended.
+void PointSlot(std::vector<uint8_t>& b, size_t table, size_t i) {
+    Set(b, table + 4 * i, uint32_t(b.size()));
+}
+
+// Appends a text's record, padded to whole words, and points slot i of the table at it.
+void PutTextRecord(std::vector<uint8_t>& b, size_t table, size_t i, const std::string& text) {
+    PointSlot(b, table, i);
+    // The record is a word holding its text's offset, right behind it: a record at 400 holds
+    // 404.
+    Put(b, uint32_t(b.size() + 4));
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    while (b.size() % 4) b.push_back(0);
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
     // Cleared only once every section has matched, so a refusal leaves the caller's bytes as they
     // were.
     b.clear();
-    Put(b, Tag("FORM"));
-    Put(b, 0);
+    size_t formLength = BeginChunk(b, "FORM");
     size_t lineTable = OffsetChunk(b, "DBGI", byCode.size());
     size_t sourceTable = OffsetChunk(b, "SCPT", byCode.size());
     // INST: the room instances that run creation code, room by room in the
@@ -70,14 +98,12 @@
     for (const DebugCodeDesc* d : byInstance) anyInstanceText = anyInstanceText || d;
     const size_t instanceTable = anyInstanceText ? OffsetChunk(b, "INST", byInstance.size()) : 0;
     // The records and texts follow in a chunk the runner passes over.
-    Put(b, Tag("DATA"));
-    size_t dataLength = b.size();
-    Put(b, 0);
+    size_t dataLength = BeginChunk(b, "DATA");
     for (size_t i = 0; i < byCode.size(); ++i) {
         const DebugCodeDesc* d = byCode[i];
         if (!d) continue;
         if (!d->lines.empty()) {
-            Set(b, lineTable + 4 * i, uint32_t(b.size()));
+            PointSlot(b, lineTable, i);
             // Counts words, not pairs: three pairs are written as 6.
             Put(b, uint32_t(2 * d->lines.size()));
             for (const auto& [offset, position] : d->lines) {
@@ -85,26 +111,15 @@
                 Put(b, uint32_t(position));
             }
         }
-        Set(b, sourceTable + 4 * i, uint32_t(b.size()));
-        // The record is a word holding its text's offset, right behind it: a record at 400 holds
-        // 404.
-        Put(b, uint32_t(b.size() + 4));
-        b.insert(b.end(), d->source.begin(), d->source.end());
-        b.push_back(0);
-        while (b.size() % 4) b.push_back(0);
+        PutTextRecord(b, sourceTable, i, d->source);
     }
     for (size_t i = 0; i < byInstance.size(); ++i) {
         if (!byInstance[i]) continue;
-        Set(b, instanceTable + 4 * i, uint32_t(b.size()));
-        Put(b, uint32_t(b.size() + 4));
-        const std::string& text = byInstance[i]->instanceText;
-        b.insert(b.end(), text.begin(), text.end());
-        b.push_back(0);
-        while (b.size() % 4) b.push_back(0);
+        PutTextRecord(b, instanceTable, i, byInstance[i]->instanceText);
     }
-    Set(b, dataLength, uint32_t(b.size() - dataLength - 4));
-    // The tag and the length word itself are not counted.
-    Set(b, 4, uint32_t(b.size() - 8));
+    EndChunk(b, dataLength);
+    // FORM encloses every other chunk, so it ends last.
+    EndChunk(b, formLength);
     return true;
 }
 
